Two spark effects of the same kind that are created in the same frame show exactly the same sparks. Their generators are seeded from the wall clock and the stage time, and neither moves within a frame, so two bursts on a board look like copies of each other. Effects of one kind that start together in a game should each draw their own sparks. Headless runs must stay repeatable: a fresh game doing the same things at the same clock draws the same sparks, and the first effect of each kind in a frame looks as it does today.

makeRng() builds the seed from two readings: the game's whole seconds and the low 32 bits of the stage time in microseconds, combined with an exclusive or. Its comment explains that the seconds alone would make effects started within the same second identical, and that the finer stage time is there to prevent this. That reasoning holds between frames, but it fails within one frame.

The stage time is the frame clock. It moves when the runtime advances the stage and stands still while the frame's code runs. Two calls to createSparkePop() from the same piece of code therefore read the same seconds and the same stage time, and they build two std::mt19937 objects with equal seeds. If their options match apart from the position, every scale, lifetime and target offset comes out the same. The microseconds look like fine resolution, but they are only a frame time written with more digits.

This matters most for the burst. The hints code creates bursts and inserts them into the board, and a hint that touches several tiles probably creates several of them in one frame. Identical bursts side by side are easy to notice, because the eye picks out the repeated pattern. The field and the sweep go through the same makeRng(), so they have the same weakness whenever two of one kind start together.

An example makes it concrete. Suppose nowSeconds() gives 1000 and the stage time is 2 ms, which is 2000 microseconds. The present seed is 1000 ^ 2000, which is 1080, for the first burst and again for the second. What I want is 1080 for the first burst and something else for the second, without any outside source of randomness.

The extra ingredient should be the number of effects of that kind already made at this clock reading. I add that number to the microseconds before the exclusive or, so the second effect is seeded as if it had started one microsecond later. In the example the first burst keeps 1000 ^ 2000 = 1080, the second gets 1000 ^ 2001 = 1081 and the third gets 1000 ^ 2002 = 1082. Frames are normally milliseconds apart, so these small steps do not run into the seeds of the next frame. The addition is on std::uint32_t, so it wraps harmlessly at the top of the range.

Several simpler ideas fail on repeatability. std::random_device would separate the effects, but the comment on makeRng() promises that a headless run draws the same sparks every time. A process-wide counter that only grows would separate them too, but a second game in the same process would then draw different sparks from the first one at the same clock. The count therefore has to start again whenever the clock reading changes or the stage is a different one.

I also considered mixing the effect's position into the seed. The burst has an x and a y, but the field and the sweep are built without one, so two equal sweeps would still match. It would also change the seed of nearly every burst, including those that are alone in their frame. Sharing one generator between effects that start together is no better: the field and the sweep keep drawing from their generator in later rounds, so one effect would disturb the later sparks of the other.

The count needs a place to live, and Game and Stage are declared in headers that I want to leave alone. A function-local static record in this file is enough. It holds the stage root, the clock reading and the counts. The root is held as a NodeRef, not as a raw pointer, because a new stage could be allocated at the address of an old one. With the weak reference, a destroyed root locks to null, which never equals the live root, so the new game starts from 0. A weak reference also does not keep a finished game's display list alive. I use no lock, because the effects touch the display list and so belong to the frame loop's thread.

I keep one count per kind of effect. The three builders consume their sequences in different ways, so a field and a burst with the same seed do not look alike and need no separation. With a single shared count, a burst made after a field in the same frame would change its sparks for no visible gain. With separate counts, the first effect of each kind in a frame gets exactly the seed it gets today. The cost is that makeRng() takes the kind as an argument and each of the three builders names its own.

One limit remains. The record remembers a single stage, so if two live games create effects alternately at the same clock reading, each switch starts the count again, and an effect could repeat an earlier one of its own game. The game runs on one stage, so I accept this. The result is still deterministic, and two games driven in that way still agree with each other.

No caller has to change, because the public signatures and options stay as they are. The difference a caller can notice is that the second and later effects of one kind in a frame have different sparks from before. The opening comment of the file says that each effect makes its generator from the clock, which is no longer the whole story, so I correct it. I also include the standard headers for the fixed-width integers, the array and the smart pointers that the code names.

A test should create two bursts with default options without advancing the clock and check that the scales of their sparks are not all equal. The scales are set during construction, so no frame has to run. The same check suits two fields, whose sparks also get their places at once, and two sweeps. A second test should build two fresh games at the same virtual clock, create two bursts in each, and compare them pairwise: first with first and second with second must match. A third should create a field and then a burst in one frame, and check that the burst equals one made alone in a fresh game at the same clock.

@@ -1,14 +1,19 @@
 /*
  * Builds three spark effects as unparented groups that their own tweens and timers drive: a burst
  * that counts its sparks down, a field whose sparks restart themselves, and a sweep whose sparks
- * chase an invisible leader. Each effect makes one generator from the clock and shares it by
- * pointer, so callbacks that run later go on drawing from the same sequence. The looping steps
- * hold their nodes weakly and stop once a node is gone.
+ * chase an invisible leader. Each effect makes one generator, seeded from the clock and from how
+ * many effects of its kind started at the same clock reading before it, and shares it by pointer,
+ * so callbacks that run later go on drawing from the same sequence. The looping steps hold their
+ * nodes weakly and stop once a node is gone.
  */
 #include "toolkit/sparkles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "core/game.h"
@@ -21,6 +26,19 @@
 using Rng = std::shared_ptr<std::mt19937>;
 
 constexpr double kTwoTo32 = 4294967296.0;
+
+// The kinds of effect. They use their random numbers in different ways, so only effects of the
+// same kind can look alike, and each kind is counted on its own.
+enum class SparkEffect { Pop, Field, Sweep };
+constexpr std::size_t kSparkEffectKinds = 3;
+
+// How many effects of each kind one stage has had at one clock reading.
+struct InstantCount {
+    // Weak, so that a new stage at the address of a destroyed one is not taken for it.
+    NodeRef root;
+    double now = 0;
+    std::array<std::uint32_t, kSparkEffectKinds> made{};
+};
 
 // The low 32 bits of a clock reading: a seed needs its variation, not its size, and the
 // microseconds outgrow 32 bits after 71.6 minutes.
@@ -31,12 +49,31 @@
     return static_cast<std::uint32_t>(std::fmod(std::floor(v), kTwoTo32));
 }
 
-// Seeded from the game's clock, so a headless run draws the same sparks every time.
-Rng makeRng(Game& game) {
+// How many effects of this kind the stage has already had at its present clock reading. Counts the
+// one being made as well, so the next call gives one more.
+std::uint32_t countAtThisInstant(Stage& stage, SparkEffect effect) {
+    // Effects are built on the frame loop's thread, so one record without a lock is enough.
+    static InstantCount seen;
+    // Another stage starts from 0 even at the same clock reading, so the sparks of a game do not
+    // depend on a game that ran before it in the same process.
+    if (seen.root.lock() != stage.rootPtr() || seen.now != stage.now())
+        seen = InstantCount{stage.rootPtr(), stage.now(), {}};
+    return seen.made[static_cast<std::size_t>(effect)]++;
+}
+
+// Seeded from the game's clock and the count above, so a headless run draws the same sparks every
+// time.
+Rng makeRng(Game& game, SparkEffect effect) {
+    Stage& stage = game.stage();
     // The seconds alone would give effects started within the same second the same sparks, so the
     // finer stage time is mixed in.
-    const auto seed =
-        static_cast<std::uint32_t>(game.nowSeconds()) ^ low32Bits(game.stage().now() * 1000.0);
+    const std::uint32_t micros = low32Bits(stage.now() * 1000.0);
+    // The stage time stands still within a frame. Each further effect of a kind is therefore
+    // seeded as if it had started one microsecond after the one before; the first keeps the plain
+    // clock seed.
+    const std::uint32_t earlier = countAtThisInstant(stage, effect);
+    const std::uint32_t seed =
+        static_cast<std::uint32_t>(game.nowSeconds()) ^ (micros + earlier);
     return std::make_shared<std::mt19937>(seed);
 }
 
@@ -75,7 +112,7 @@
     group->name = "sparkepop";
     group->x = opt.x.value_or(game.device.cx);
     group->y = opt.y.value_or(game.device.cy);
-    Rng rng = makeRng(game);
+    Rng rng = makeRng(game, SparkEffect::Pop);
     // The sparks still alive, shared by their end callbacks; the one that brings it to 0 removes
     // the group.
     auto left = std::make_shared<int>(0);
@@ -147,7 +184,7 @@
 NodePtr createSparkleGroup(Game& game, const SparkleGroupOptions& opt) {
     NodePtr group = newGroup();
     group->name = "sparklegroup";
-    Rng rng = makeRng(game);
+    Rng rng = makeRng(game, SparkEffect::Field);
     for (int i = 0; i < opt.amount; ++i) {
         NodePtr spark = newSpark(game, group.get(), "images/spark_glow.png", 20);
         spark->alpha = 0;
@@ -205,7 +242,7 @@
     NodePtr group = newGroup();
     group->name = "sparkleswipe";
     auto sw = std::make_shared<Sweep>();
-    sw->rng = makeRng(game);
+    sw->rng = makeRng(game, SparkEffect::Sweep);
     sw->h = opt.h, sw->sparklew = opt.sparklew;
 
     NodePtr leader = newSpark(game, group.get(), "images/spark_glow.png", 20);
